The about box shows the product name, version, start time and link state, which are the facts someone quotes when describing a station's condition. It offers no way to take them as text, so they have to be retyped or photographed. Please add a "Kopiuj" button beside "Zamknij", and let Ctrl+C do the same. It should put these facts on the clipboard as plain text, one per line, without markup or blank lines. The button should briefly read "Skopiowano" after copying. Copying should be unavailable until the box has been filled, and it should not close the box.

The about box has two kinds of content. The constructor sets the fixed parts, and fill later writes the version label and the start label. The only button in the bottom row is "Zamknij", whose click calls closeWithTag(TagOk). The box therefore shows the facts a person needs to quote, but nothing in its own controls hands them over. A user who wants to send the version and the link state has to type them again, and a start time is easy to mistype.

Making the labels selectable looks like the smallest answer, but it fits badly. The start label is an fw::HtmlLabel, and that class declares signals and mouse handling for link clicks but no text selection. The version is a separate QLabel, so even with selection on both sides a user would have to copy twice and join the pieces. One operation that gathers the facts suits the purpose better.

I read the text from the labels at the moment of copying. HtmlLabel already has plainText(), which returns its document's text without the tags. That is better than stripping markup from the HTML string here, because the label already understands its own dialect. It also means that the clipboard holds what the box shows, including after a second call to fill. The alternative is to keep another copy of the start time and the port settings, which would need new members and a second place where the wording is decided.

The plain text needs a little tidying. The link and start lines are separated by line breaks in the markup, and a trailing break probably leaves an empty last line in the document's text. A small function in an anonymous namespace, detailsText, takes the product name, the version and the state text. It splits the state at line feeds, trims each part, drops the empty ones and joins the rest under the first two lines. It needs no window, so its behaviour is easy to follow on its own.

As an example, suppose the version label holds "1.0" and the start label's plain text is "Start A", a line feed, "COM:3" and a final line feed. Today a click on the box's one button closes it and the clipboard keeps whatever it had before. With the new button the clipboard receives four lines: the product name, "1.0", "Start A" and "COM:3". No line feed follows the last line. If the state text is only "Start A" with a final line feed, the result is three lines, and no gap marks the missing link line.

The button and the keyboard should share one state, so I put the operation in a QAction. The action carries the text "Kopiuj", the standard copy key sequence and the enabled flag, and addAction(copy) attaches it to the dialog so that the shortcut works in that window. The button's clicked signal calls trigger(), and enabledChanged drives the button's setEnabled. A separate shortcut object would work too, but then the question of whether copying is allowed would have to be answered in two places.

The action starts disabled because the constructor leaves the version and start labels empty. Copying at that point would give the product name and a blank version line, which looks like a real answer but says nothing. The fill function enables the action after both labels have their text. It finds the action by its object name, since the class has no member for it and this small need does not justify changing the class declaration. A repeated fill enables an already enabled action, which changes nothing.

A copy has no visible effect by itself, so the user would be left guessing whether the click worked. After the action triggers, the button's caption becomes "Skopiowano", and a single-shot timer restores the action's own text after 1500 milliseconds. I use one timer object and restart it, instead of calling QTimer::singleShot for each click. With separate shots, a second click made 1000 milliseconds after the first would lose its caption after only 500 milliseconds. The timer is a child of the button, so it goes away with the box.

The feedback is connected to the action's triggered signal, not to the button's click. Ctrl+C therefore gives the same visible confirmation as the mouse. The button keeps its default modal result, which is mrNone, so a click should not end the dialog. The existing close button also leaves that property alone and closes through its own connection.

The layout has room for the button. The close button starts at x 470 and is 90 pixels wide, so a button of the same size at x 372 ends 8 pixels before it, on the same row at y 246. The start label runs from y 184 for 56 pixels and ends at 240, above both buttons. I create the new button after the close button, so "Zamknij" still comes before it in the tab order.

The introductory comment lists what the constructor lays out and says that fill must run before the labels have anything to say. It should name the copy button and its dependence on fill as well. The comment above fill speaks only of rewriting the labels, so it needs a sentence about the action. The existing checks call startHtml directly, and this work leaves that function's markup as it is.

A test should build the box and check that XiButton2 is disabled, then call fill and check that it is enabled. Clicking it should leave the clipboard with the product name first, the version second and the start line third, without a tag or an empty line anywhere. With port mode 2 and port 3 the last line should be "COM:3". The test can also check that the caption reads "Skopiowano" right after the click, and that a second fill with another start time is what the next copy contains.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box at a fixed size and fills in its changing lines. The constructor lays out
- * the artwork, the product name, the installation's texts and the close button, but leaves the
- * version and start labels empty. fill writes those two from the start time and the link settings,
- * so it has to run before the box has anything to say there. The text itself comes from two static
- * functions that need no window.
+ * the artwork, the product name, the installation's texts and the copy and close buttons, but leaves
+ * the version and start labels empty. fill writes those two from the start time and the link
+ * settings, so it has to run before the box has anything to say there, or to copy. The text itself
+ * comes from two static functions that need no window; the copy is taken from the labels.
  */
 #include "station/ui/tinfo.h"
 
@@ -13,10 +13,36 @@
 #include "station/engine/stationdata.h"
 #include "station/ui/tvlabelweb.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int CopiedCaptionMs = 1500;
+
+// The box's facts as plain text, one per line: product, version, then the lines of the start label.
+// Empty lines of the label are dropped, so a line break at its end leaves no trace.
+QString detailsText(const QString &product, const QString &version, const QString &state)
+{
+    QStringList lines{product, version};
+    const QStringList stateLines = state.split(QLatin1Char('\n'));
+    for (const QString &line : stateLines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tinfo::Tinfo(const InstallationTexts &texts, QWidget *parent) : fw::TagDialog(parent)
 {
@@ -78,11 +104,43 @@
     m_html->setAutoSizing(false);
     m_html->setGeometry(280, 184, 280, 56);
 
+    // Disabled until fill has written the two labels. The button below and Ctrl+C both go through
+    // this action, so they are available at the same times.
+    auto *copy = new QAction(QStringLiteral("Kopiuj"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, product] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(product->text(), m_version->text(), m_html->plainText()));
+    });
+
     auto *close = new fw::TXiButton(this);
     close->setObjectName(QStringLiteral("XiButton1"));
     close->setCaption(QStringLiteral("Zamknij"));
     close->setGeometry(470, 246, 90, 28);
     connect(close, &fw::TXiButton::clicked, this, [this] { closeWithTag(TagOk); });
+
+    // Created after the close button, which so stays ahead of it in the tab order.
+    auto *copyButton = new fw::TXiButton(this);
+    copyButton->setObjectName(QStringLiteral("XiButton2"));
+    copyButton->setCaption(copy->text());
+    copyButton->setGeometry(372, 246, 90, 28);
+    copyButton->setEnabled(copy->isEnabled());
+    connect(copyButton, &fw::TXiButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::enabledChanged, copyButton, &QWidget::setEnabled);
+
+    // One timer, restarted by each copy, so the last copy is confirmed for the full time.
+    auto *captionTimer = new QTimer(copyButton);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedCaptionMs);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton, copy] { copyButton->setCaption(copy->text()); });
+    connect(copy, &QAction::triggered, copyButton, [copyButton, captionTimer] {
+        copyButton->setCaption(QStringLiteral("Skopiowano"));
+        captionTimer->start();
+    });
 
     // Both centres are relative to their own rectangles, so the difference is the top left corner.
     // On a 1920 x 1080 work area at the origin that is (959, 539) - (286, 141) = (673, 398).
@@ -91,10 +149,13 @@
 }
 
 // Rewrites both labels whole, so a repeated call replaces the earlier text and adds nothing to it.
+// From the first call on there is something to copy, so the copy action is enabled here.
 void Tinfo::fill(TDateTime start, const TGlobalVar &globalVar)
 {
     m_version->setText(versionText());
     m_html->setHTMLText(startHtml(start, globalVar.portmode, globalVar.port_nr));
+    if (auto *copy = findChild<QAction *>(QStringLiteral("CopyAction")))
+        copy->setEnabled(true);
 }
 
 QString Tinfo::versionText()
